The key table agreement check accepts a decimal that a page writes as an empty or malformed text, as long as the leading part happens to match the table's default. Such a value should fail the check, with a message showing the text, so that a page storing a broken decimal is noticed.

For a key of type Decimal, expectPageDefaults compares ParseDecimal(written) with ParseDecimal(expected). ParseDecimal is deliberately lenient: a text without a number gives 0, and whatever follows the leading number is ignored. That suits reading a controller file, but here it hides the mistakes the check should catch. A page that writes an empty text for a key whose default is "0" passes because both sides are 0. A page that writes "2,00 s" for a default of "2" passes because the tail is dropped.

ParseNumber, from the same header as ParseDecimal, accepts only a text that is one number as a whole, with blanks around it and a decimal comma allowed. I require that of the written text first and compare the values afterwards. Comparing the texts directly, as the other key types do, would be too strict, because "0,00" and "0" are the same decimal. I leave the table's default to ParseDecimal, so an empty default still counts as 0; the doubt here is about what the page writes.

The rule goes into a small function, SameDecimal, that returns an AssertionResult. The failure message can then show the offending text next to the key, and the rule can be tested without a page that misbehaves. The values are now compared exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. Both sides come from short decimal texts read by the same parser, so equal numbers should give equal doubles. The pages probably write all their decimals as plain numbers, so the existing round trips should keep passing.

The new test pins down both directions. "0,00" against "0" and "0,50" against "0.5" must agree, which keeps the comma and trailing zeros acceptable. An empty text against "0" and "2,00 s" against "2" agree under the present comparison and must be refused now. "1,5" against "1" is refused either way and shows that the value still counts.

@@ -15,6 +15,16 @@
 namespace velmora::wizard {
 namespace {
 
+// Whether the written text is one whole number with the expected value.
+// ParseDecimal alone takes "" as 0 and "2,00 s" as 2.
+::testing::AssertionResult SameDecimal(const std::string& written, const std::string& expected) {
+    if (!ParseNumber(written))
+        return ::testing::AssertionFailure() << "\"" << written << "\" is not a number";
+    if (ParseDecimal(written) != ParseDecimal(expected))
+        return ::testing::AssertionFailure() << "\"" << written << "\" is not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class KeyTableAgreement : public testing::ControllerFileTest {
 protected:
     // Every key the round trip wrote, compared with the table's page default.
@@ -28,7 +38,7 @@
             if (entry->type == KeyType::Boolean) expected = expected == "0" || expected.empty() ? "0" : "1";
             std::string written = value(key);
             if (entry->type == KeyType::Decimal) {
-                EXPECT_DOUBLE_EQ(ParseDecimal(written), ParseDecimal(expected)) << key;
+                EXPECT_TRUE(SameDecimal(written, expected)) << key;
             } else {
                 EXPECT_EQ(written, expected) << key;
             }
@@ -37,6 +47,14 @@
         EXPECT_GT(compared, 0);
     }
 };
+
+TEST_F(KeyTableAgreement, DecimalsAreWholeNumbers) {
+    EXPECT_TRUE(SameDecimal("0,00", "0"));
+    EXPECT_TRUE(SameDecimal("0,50", "0.5"));
+    EXPECT_FALSE(SameDecimal("1,5", "1"));
+    EXPECT_FALSE(SameDecimal("", "0"));
+    EXPECT_FALSE(SameDecimal("2,00 s", "2"));
+}
 
 TEST_F(KeyTableAgreement, PidPages) {
     WritePidParameters(*file, section(), ReadPidParameters(*file, section(), ','), true);
